`SessionCache::Put` and `SessionCache::Take` free the sessions that they drop while they still hold the object's lock. That lock is one of a few mutexes shared with unrelated objects, so a call that discards many stale sessions makes other users wait for OpenSSL's cleanup. Sessions dropped for age, for their certificate or for the limits should be freed only after the lock is released, yet still where a fork waits for them. Which sessions are kept, returned and dropped must not change. Emptying the list in a forked child may stay as it is.

`Put` and `Take` both enter an `OpenSsl::Section`, take `ObjectLock(this)` and then change `entries_` in place. Every removal destroys the entry on the spot: `erase` and `pop_back` in `Put`, `remove_if` and `erase` in `Take`. Destroying an entry that still owns its session runs `SSL_SESSION_free`, and the comment on the section says openly that this happens with the lock held.

That would matter little if the mutex belonged to the cache alone, but it does not. `ObjectLock` picks one of a few process-wide mutexes by the address of the object, so an unrelated object can have the same one. Its contract also says that no code of a caller runs while it is held. Freeing a session releases its certificates, takes locks inside OpenSSL and can run free callbacks for extra data. None of that needs the list, so none of it should happen under the mutex.

The worst case is in `Take`. Suppose 64 sessions were stored at one moment and the next `Take` comes 60 minutes later. Today the condition `now - entry.made >= kMaxAge` holds for all 64, so `remove_if` frees 64 sessions before the lock is released, and the call then returns null. With the new code the same 64 entries are relinked into a local list, the call still returns null, and the 64 frees run after the unlock. The work under the lock shrinks to comparisons and pointer changes.

`std::list` suits this well, because `splice` moves a node between lists without allocating, copying or destroying anything. I add a small template, `MoveIf`, which walks a list in order and moves each matching entry to the end of another list. It calls the predicate exactly once per entry, from front to back. `Put` depends on that, because its predicate counts the peer's entries as it goes. The iterator is advanced before the current node is moved, so the walk continues in the source list. I use a template because `Entry` is private to `SessionCache`, and a function in the unnamed namespace cannot name it but can deduce it.

The order of the local variables does the rest. Each function declares the section first, then `dropped`, then the lock guard. Destruction runs in reverse, so the mutex is released, `dropped` is freed, and the section is left last. I considered an inner block that ends before the frees, but `Take` returns from several points and would need a result variable outside that block. Since the declaration order now carries meaning, a comment in each function states it.

The outer section has to stay, even though the deleter of `OwnedSslSession` enters a section of its own. The modules taking part in a fork are ordered with OpenSSL before the objects, so a thread must not enter its first section while it holds an object lock. `Take` also calls OpenSSL under the lock, for the certificate check and for `SSL_SESSION_dup`. Keeping the section open until `dropped` is gone also means that a fork still waits, within its limit of a second, for the frees that now follow the unlock.

In `Put` the new entry can be prepared outside the lock as well. Today `push_front` allocates the node and copies the peer name under the mutex. I build the entry in a one-element list first and splice that list to the front of `entries_`, so the order stays newest first. The trimming gives the same result as before. If a peer already has four sessions and a fifth arrives, `ofPeer` reaches 5 at the oldest one, `5 > kMaxSessionsOfPeer` is true, and that entry leaves the list. Likewise, a 65th entry in total pushes out the last one, now by splicing `std::prev(entries_.end())` instead of calling `pop_back`.

For a TLS 1.3 session, `Take` moves the whole entry to `dropped` and then returns the session out of it. Splicing keeps `found` valid, so reading `found->session` afterwards is sound, and only the emptied node and its string remain to be destroyed. The duplicate of an older session is still made under the lock. After the unlock another thread could evict and free the original, and avoiding that would need an extra reference and concurrent reads of the session. I do not want to take that on here.

`ForgetParent` keeps its `clear()`, which does free under the lock. It is declared without parameters in the header, so it has no list to hand the entries to, and it finds something to empty only at the first call after a fork. The child starts with a single thread, so there is probably nobody waiting at that moment. I note the exception in its comment.

Callers see no difference in results, so the existing checks on `Size`, the two limits, the age and the forked child should pass untouched. A new test could register a free callback through `SSL_SESSION_get_ex_new_index` and, from a second thread started in that callback, check that `try_lock` on `ObjectLock(&cache)` succeeds. It should cover eviction by the peer's limit, eviction by the total, and expiry in `Take`.

@@ -3,12 +3,14 @@
  * lock. Put adds a session and trims both the peer's share and the total. Take first drops
  * sessions that are too old or whose peer certificate has expired. It then hands out the peer's
  * newest session, copying a pre-1.3 session and removing a TLS 1.3 one. Both calls first empty the
- * list when running in a forked child.
+ * list when running in a forked child. Other objects may share the lock, so the sessions that the
+ * calls drop are only unlinked under it, and are freed after it is released.
  */
 #include "ssl/session_cache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +27,18 @@
   return certificate != nullptr && X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
 }
 
+// Moves the entries for which `isMoved` is true to the end of `to`, without freeing anything. The
+// predicate is called once for each entry, from the front to the back, so it may count.
+template <class List, class Predicate>
+void MoveIf(List& from, List& to, Predicate isMoved) {
+  for (auto entry = from.begin(); entry != from.end();) {
+    const auto current = entry++;  // advanced first, since `current` may leave the list
+    if (isMoved(*current)) {
+      to.splice(to.end(), from, current);
+    }
+  }
+}
+
 }  // namespace
 
 void SessionCache::Put(const std::string& peer, OpenSsl::OwnedSslSession session,
@@ -33,28 +47,35 @@
   if (SSL_SESSION_is_resumable(session.get()) == 0) {
     return;
   }
-  const OpenSsl::Section section;  // sessions are freed with the lock held
+  // The order matters: at the end the lock is released first, then `dropped` is freed, and the
+  // section is left last.
+  const OpenSsl::Section section;
+  std::list<Entry> dropped;
+  std::list<Entry> added;  // allocated before the lock is taken
+  added.push_front({peer, std::move(session), now});
   const std::lock_guard lock(ObjectLock(this));
   ForgetParent();
-  entries_.push_front({peer, std::move(session), now});
-  // Counting from the newest, the peer's fifth and later entries are erased, keeping its four
-  // newest. Since each call adds one entry, a single pop_back keeps the total at 64.
+  entries_.splice(entries_.begin(), added);
+  // Counting from the newest, the peer's fifth and later entries are dropped, keeping its four
+  // newest. Since each call adds one entry, dropping a single one keeps the total at 64.
   std::size_t ofPeer = 0;
-  for (auto entry = entries_.begin(); entry != entries_.end();) {
-    const bool isSurplus = entry->peer == peer && ++ofPeer > kMaxSessionsOfPeer;
-    entry = isSurplus ? entries_.erase(entry) : std::next(entry);
-  }
+  MoveIf(entries_, dropped, [&peer, &ofPeer](const Entry& entry) {
+    return entry.peer == peer && ++ofPeer > kMaxSessionsOfPeer;
+  });
   if (entries_.size() > kMaxSessions) {
-    entries_.pop_back();
+    dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
   }
 }
 
 OpenSsl::OwnedSslSession SessionCache::Take(const std::string& peer, Clock::time_point now) {
-  const OpenSsl::Section section;  // sessions are freed with the lock held
+  // The order matters, as in Put: `dropped` is freed after the lock is released, but still in the
+  // section.
+  const OpenSsl::Section section;
+  std::list<Entry> dropped;
   const std::lock_guard lock(ObjectLock(this));
   ForgetParent();
   // Entries made 60 minutes or more before `now` are dropped.
-  entries_.remove_if([now](const Entry& entry) {
+  MoveIf(entries_, dropped, [now](const Entry& entry) {
     return now - entry.made >= kMaxAge || !IsPeerCertificateCurrent(entry.session.get());
   });
   const auto found = std::find_if(entries_.begin(), entries_.end(),
@@ -67,13 +88,13 @@
     // A copy, since connections modify the session that they use.
     return OpenSsl::OwnedSslSession(SSL_SESSION_dup(found->session.get()));
   }
-  OpenSsl::OwnedSslSession session = std::move(found->session);
-  entries_.erase(found);
-  return session;
+  // `found` stays valid in `dropped`, which frees the rest of the entry.
+  dropped.splice(dropped.end(), entries_, found);
+  return std::move(found->session);
 }
 
 // Runs with the lock held; the fresh ForkMark makes later calls in this process keep their
-// entries.
+// entries. Only here are sessions freed under the lock, at the first call after a fork.
 void SessionCache::ForgetParent() {
   if (mark_.IsFromParent()) {
     mark_ = ForkMark();
